edit-resources always recolours view 0 to colour 5, so it refuses a game whose view 0 has a cel transparent in colour 5, and there is no way round that. Let the user optionally name another colour, 0..15, on the command line. Without one, colour 5 stays.

The tool recolours every drawn pixel of view 0 to `kEdited`, which is colour 5 (magenta). A cel whose transparent colour is also 5 would vanish, so the tool rightly stops with "view 0 is transparent in colour 5". The refusal is sound, but the user has no remedy: the command line takes exactly GAME and TEXT, so such a game cannot be prepared for the interpreter test at all without changing the source.

I add an optional third argument, COLOUR, and keep `kEdited` as its default. The tool could instead pick a free colour by itself when 5 is taken, but whoever checks the ScummVM screen has to know which colour to look for, and a silent substitution would hide that. An explicit choice keeps the result predictable. The transparency check has to stay and compare with the chosen colour, because any value can collide with some cel, and its message has to name that colour.

The argument needs strict parsing, since a raster colour only goes up to `wf::kMaxRasterColour`, which is 15. I parse with `std::from_chars` straight into a `std::uint8_t`, so "-1" and "300" fail in the parser, "16" fails the upper bound, and "5x" or an empty argument fails because the text is not a complete number. These cases exit with code 2, as wrong usage already does, and they do so before the game folder is opened, so a mistyped colour touches nothing.

Take a view 0 with a cel transparent in colour 5. Today `edit-resources GAME hello` fails with the message above, and `edit-resources GAME hello 4` only prints the usage line and returns 2. With the option, the first call fails with the same text, while the second turns the drawn pixels into colour 4, provided no cel it edits is transparent in 4. A test should pin down both calls, plus the rejection of "16" and "5x".

@@ -1,6 +1,8 @@
 // edit-resources: edits a game's resources the way the editors do and saves them into it, for
-// the interpreter test that shows them in ScummVM. Every drawn pixel of view 0 becomes colour
-// 5 (magenta), and text 0 holds TEXT as its string 0. Usage: edit-resources GAME TEXT
+// the interpreter test that shows them in ScummVM. Every drawn pixel of view 0 becomes COLOUR
+// (0..15; 5, magenta, when not given), and text 0 holds TEXT as its string 0.
+// Usage: edit-resources GAME TEXT [COLOUR]
+#include <charconv>
 #include <iostream>
 
 #include "core/base/ByteStream.h"
@@ -21,9 +23,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: edit-resources GAME TEXT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: edit-resources GAME TEXT [COLOUR]\n";
         return 2;
+    }
+    std::uint8_t colour = kEdited;
+    if (argc == 4) {
+        const std::string_view typed = argv[3];
+        const char* const end = typed.data() + typed.size();
+        const auto [stop, error] = std::from_chars(typed.data(), end, colour);
+        if (error != std::errc() || stop != end || colour > wf::kMaxRasterColour) {
+            std::cerr << "edit-resources: COLOUR must be a number 0..15\n";
+            return 2;
+        }
     }
     wf::ResourceMap map;
     if (wf::Result r = map.SetFolder(argv[1]); !r) return Fail(r);
@@ -37,11 +49,12 @@
         for (int cel = 0; cel < view.CelCount(loop); ++cel) {
             wf::Cel edited = *view.CelAt({loop, cel});
             // A cel whose transparent colour is the edited one would vanish.
-            if (edited.transparent == kEdited) {
-                return Fail(wf::Result::Fail(wf::kInvalidArg, "view 0 is transparent in colour 5"));
+            if (edited.transparent == colour) {
+                return Fail(wf::Result::Fail(wf::kInvalidArg, "view 0 is transparent in colour " +
+                                                                  std::to_string(colour)));
             }
             for (std::uint8_t& p : edited.pixels) {
-                if (p != edited.transparent) p = kEdited;
+                if (p != edited.transparent) p = colour;
             }
             if (wf::Result r = view.SetPixels({loop, cel}, edited.pixels); !r) return Fail(r);
         }
